The line key source can use two calls that a comparator may or may not have: a comparison of lines whose key places are known, and the depth through which two lines share their digests. The test comparator offers the second but not the first, so the tests never run the comparison by place that zelto-sort's own comparator provides. They also never run the source without the shared depth.

Please test sorting with each of these calls present and absent. The tests should also fail if a place handed to the comparator belongs to another line, or if knowing the shared depth saves no digests.

The gap is in `WitnessComparator`. It forwards `place`, `digest`, `shared_depth` and a two-argument `compare`, and has no `compare` that takes places. `LineKeySource` looks for that overload at compile time and falls back to the two-argument one when it is missing. Every comparison in these tests therefore goes through the fallback.

`text::LineComparator` does declare the overload with places, so the real tool probably takes the branch that is never run here. A source that handed over the wrong place, or the places in the wrong order, could pass everything in this file. The fallback is also silent: if the overload's signature drifted, the source would still compile and sort, only without the places it had stored.

The opposite gap exists for `shared_depth`. The witness always offers it, so going down the levels without that call is never tested for lines, although the source documents the call as optional.

The simplest fix would be to add the missing overload to the witness. That would move every comparison to the new branch and leave the two-argument one untested, which trades one gap for another. I want both, so the witness becomes a class template with two flags, `Placed` and `Shared`, and a trailing `requires` on each optional member. When a flag is false, that member is not viable in overload resolution, which is exactly what the source's detection looks at.

Separate witness classes, or a derived class that adds the overload, would also work. However, the counters and the self-comparison check would then be spread over several types, and the overloads of `compare` would need a using-declaration to avoid hiding one another. Two boolean parameters keep everything in one place.

With places going into more calls, the witness should judge them. A private `check_place` asks the inner comparator for the line's own place and sets `misplaced` when `begin` or `end` differs. It runs for every digest, for both lines of `shared_depth`, and for both lines of the placed comparison. Recomputing the place costs a field search per call, which is acceptable in a test.

Take the lines "7,same" and "12,same" under key "2,2" with a comma separator. Their second fields start at offsets 2 and 3, so their places should differ. If the source swapped those places in a comparison, the present witness would notice nothing, because its `compare` receives no places at all. With the new lines `misplaced` becomes true and the sort's check fails, even if the swapped comparison happens to give the right sign.

I also want proof that the placed overload is really selected. `placed_comparisons` counts only those calls, and after each sort it must equal `comparisons` when `Placed` is true and 0 otherwise. That turns a silent fallback into a failure. The self-comparison check moves into `note_comparison`, so both overloads feed it and neither can bypass it.

The sorting helper becomes `sort_one_way`, a template on the same two flags that returns a `Tally` with the comparisons and digests asked. `sort_and_check` keeps its name and parameters and runs three ways: both calls, the shared depth alone, and neither. The middle one is what the tests do today, so no present coverage is lost. Callers that discard the result need no change. The test of tied runs does use the result, so it now loops over the tallies and applies its expectation to each way, naming the way in the failure message.

The expectations of the tied cases should hold in all three ways. A run whose exact digests agree is recognised from the digests, not from either optional call, so it still needs no comparison. A run that the digests do not pin is still compared, through one overload or the other.

Checking the order alone cannot show that the shared depth does anything, because a source that ignored it would sort just as correctly. The new test `SharedLevelsArePassedOver` therefore sorts the same lines with and without the depth and requires strictly fewer digests when it is offered. Both sorts offer the placed comparison, which also brings in the one combination that `sort_and_check` leaves out. The comparison counts must match, since levels that part nothing should not change which runs reach the comparator.

For the whole-line case, each line starts with 150 slashes and a whole-line digest covers eight bytes, so levels 0 to 17 are common to all lines and level 18 is the first that can part them. Going level by level, 3000 lines need at least 19 digests each, or 57000. With the depth known, I expect levels 0 and 1, then a jump to 18, so about 9000 plus some for deeper runs. Today neither figure is recorded. I assert only that one is less than the other, because the exact jump belongs to the engine and the comparator, and a test that fixed it would break on harmless tuning.

The second case puts the slashes in the second field under key "2,2", where a digest covers seven bytes. Level 21 is then the first that reaches the digits, still within the source's limit of 24 levels. The number is at most 1008, so 3000 lines repeat each value about three times and leave small equal-key runs for the comparator.

Among the large buckets, the cases around the new one have their long shared starts at the beginning of the line, where a wrong offset could go unnoticed. I add one with the shared start in the second field, behind a first field of varying length. With 150000 lines it should be large enough to be split again, so the shared depth is read from real places on every thread count that test uses. The pair of `i % 1013` and `i * 7919 % 1009` does not repeat within 150000 lines, so every line is distinct and the last-resort comparison has real work on lines with equal keys.

The cost is run time: each call of `sort_and_check` now sorts three times, plus the place checks. The sets are small enough that I accept this rather than cut line counts or settings, which would weaken what is tested now. All the counters stay atomic because the witness is called from several threads. The existing checks on order, on self-comparison and on first digests being read once all remain, and now apply to each way.

@@ -1,6 +1,7 @@
 // Text lines through the engine: the line key source against a stable sort by
 // the same comparator, for several key settings, line mixes and thread
-// counts, with a witness that no line is compared with itself.
+// counts, with the comparator's optional calls offered and not, and with a
+// witness that no line is compared with itself or read by another's place.
 #include "line_key_source.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 };
 
 // The comparator of zelto-sort, noting any comparison of a line with itself
-// (the same bytes: every line is a string of its own).
+// (the same bytes: every line is a string of its own) and any call handed a
+// place that is not its line's own. The calls a source can do without are
+// offered as asked: with `Placed` the comparison of lines whose places are
+// known, with `Shared` the depth through which two lines share digests.
+template <bool Placed, bool Shared>
 class WitnessComparator {
  public:
   using KeyPlace = text::LineComparator::KeyPlace;
@@ -37,26 +42,50 @@
   std::uint64_t digest(std::string_view line, KeyPlace place, std::size_t level, bool& more,
                        bool& exact) const {
     if (level == 0) first_digests.fetch_add(1);
+    digests.fetch_add(1);
+    check_place(line, place);
     return inner_.digest(line, place, level, more, exact);
   }
   std::size_t shared_depth(std::string_view a, KeyPlace a_place, std::string_view b,
-                           KeyPlace b_place, std::size_t level) const {
+                           KeyPlace b_place, std::size_t level) const
+      requires(Shared)
+  {
+    check_place(a, a_place);
+    check_place(b, b_place);
     return inner_.shared_depth(a, a_place, b, b_place, level);
   }
   int compare(std::string_view a, std::string_view b) const {
+    note_comparison(a, b);
+    return inner_.compare(a, b);
+  }
+  int compare(std::string_view a, KeyPlace a_place, std::string_view b, KeyPlace b_place) const
+      requires(Placed)
+  {
+    note_comparison(a, b);
+    placed_comparisons.fetch_add(1);
+    check_place(a, a_place);
+    check_place(b, b_place);
+    return inner_.compare(a, a_place, b, b_place);
+  }
+  mutable std::atomic<bool> self_compared{false};
+  mutable std::atomic<bool> misplaced{false};
+  mutable std::atomic<std::size_t> comparisons{0};
+  mutable std::atomic<std::size_t> placed_comparisons{0};
+  mutable std::atomic<std::size_t> first_digests{0};
+  mutable std::atomic<std::size_t> digests{0};
+
+ private:
+  void note_comparison(std::string_view a, std::string_view b) const {
     if (a.data() == b.data()) self_compared.store(true);
     comparisons.fetch_add(1);
-    return inner_.compare(a, b);
-  }
-  mutable std::atomic<bool> self_compared{false};
-  mutable std::atomic<std::size_t> comparisons{0};
-  mutable std::atomic<std::size_t> first_digests{0};
-
- private:
+  }
+  void check_place(std::string_view line, KeyPlace place) const {
+    const KeyPlace own = inner_.place(line);
+    if (place.begin != own.begin || place.end != own.end) misplaced.store(true);
+  }
+
   const text::LineComparator& inner_;
 };
-
-using Source = LineKeySource<Line, WitnessComparator>;
 
 struct SettingsCase {
   const char* name;
@@ -119,24 +148,52 @@
   return order;
 }
 
-// Sorts `lines` through the engine on `threads` threads and checks the
-// order against `expected`, and that no line was compared with itself.
-// Returns how many comparisons were made.
-std::size_t sort_and_check(const std::vector<Line>& lines, const text::LineComparator& comparator,
-                           const std::vector<std::uint32_t>& expected, unsigned threads) {
-  const WitnessComparator witness(comparator);
-  std::vector<Source::Note> notes(lines.size());
+// What one sort asked of its comparator, and which optional calls it had.
+struct Tally {
+  const char* way;
+  std::size_t comparisons;
+  std::size_t digests;
+};
+
+// Sorts `lines` through the engine on `threads` threads, with the optional
+// calls that `Placed` and `Shared` say, and checks the order against
+// `expected`, that no line was compared with itself and that every place
+// handed to the comparator was the line's own.
+template <bool Placed, bool Shared>
+Tally sort_one_way(const char* way, const std::vector<Line>& lines,
+                   const text::LineComparator& comparator,
+                   const std::vector<std::uint32_t>& expected, unsigned threads) {
+  SCOPED_TRACE(way);
+  using Witness = WitnessComparator<Placed, Shared>;
+  using Source = LineKeySource<Line, Witness>;
+  const Witness witness(comparator);
+  std::vector<typename Source::Note> notes(lines.size());
   const Source source(lines, witness, notes.data());
   SortSpace space(lines.size());
   EXPECT_TRUE(space.allocated());
-  if (!space.allocated()) return 0;
+  if (!space.allocated()) return {way, 0, 0};
   const std::span<std::uint32_t> got = sort_keys(source, space, threads);
   EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), expected) << threads << " threads";
   EXPECT_FALSE(witness.self_compared.load()) << "a line was compared with itself";
+  EXPECT_FALSE(witness.misplaced.load()) << "a line was read by a place not its own";
+  // Where lines can be compared by their places, they always are.
+  EXPECT_EQ(witness.placed_comparisons.load(), Placed ? witness.comparisons.load() : 0U);
   // A line's first digest is read once: it is kept while the lines are
   // put into buckets.
   EXPECT_EQ(witness.first_digests.load(), lines.size()) << threads << " threads";
-  return witness.comparisons.load();
+  return {way, witness.comparisons.load(), witness.digests.load()};
+}
+
+// Sorts and checks `lines` as above, each optional call once offered and
+// once missing at least; returns the tally of each way.
+std::vector<Tally> sort_and_check(const std::vector<Line>& lines,
+                                  const text::LineComparator& comparator,
+                                  const std::vector<std::uint32_t>& expected, unsigned threads) {
+  return {
+      sort_one_way<true, true>("both optional calls", lines, comparator, expected, threads),
+      sort_one_way<false, true>("shared depth only", lines, comparator, expected, threads),
+      sort_one_way<false, false>("no optional call", lines, comparator, expected, threads),
+  };
 }
 
 TEST(LineKeySource, SortsAsAStableSortByTheComparator) {
@@ -181,6 +238,11 @@
        return i % 2 == 0 ? std::string(60, '/') + std::to_string(i * 7919 % 1009)
                          : std::to_string(i * 7919 % 100003);
      }},
+    {"a long shared start in the second field", "2,2",
+     [](std::size_t i) {
+       return std::to_string(i % 1013) + "," + std::string(60, '/') +
+              std::to_string(i * 7919 % 1009);
+     }},
     {"a shared start, then equal keys", "1,1",
      [](std::size_t i) { return "same start " + std::to_string(i % 3) + "," + std::to_string(i); }},
 };
@@ -236,8 +298,49 @@
     for (const std::string& t : texts) lines.push_back({t});
     const std::vector<std::uint32_t> expected = stable_order(lines, comparator);
     for (const unsigned threads : {1U, 3U}) {
-      const std::size_t comparisons = sort_and_check(lines, comparator, expected, threads);
-      EXPECT_EQ(comparisons > 0, c.compares) << threads << " threads";
+      for (const Tally& tally : sort_and_check(lines, comparator, expected, threads)) {
+        EXPECT_EQ(tally.comparisons > 0, c.compares) << tally.way << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+// Levels that all lines of a run share are passed over where the comparator
+// tells how deep they go: fewer digests are asked than level by level, and
+// the comparisons stay the same.
+struct SharedStartCase {
+  const char* name;
+  const char* key;
+  std::string (*line)(std::size_t i);
+};
+
+const SharedStartCase SHARED_STARTS[] = {
+    {"whole lines", nullptr,
+     [](std::size_t i) { return std::string(150, '/') + std::to_string(i * 7919 % 1009); }},
+    {"second fields", "2,2",
+     [](std::size_t i) {
+       return std::to_string(i % 97) + "," + std::string(150, '/') +
+              std::to_string(i * 7919 % 1009);
+     }},
+};
+
+TEST(LineKeySource, SharedLevelsArePassedOver) {
+  for (const SharedStartCase& c : SHARED_STARTS) {
+    SCOPED_TRACE(c.name);
+    const SettingsCase settings_case{c.name, "", c.key, ',', false};
+    const text::LineComparator comparator(settings_of(settings_case));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 3000; ++i) texts.push_back(c.line(i));
+    std::vector<Line> lines;
+    for (const std::string& t : texts) lines.push_back({t});
+    const std::vector<std::uint32_t> expected = stable_order(lines, comparator);
+    for (const unsigned threads : {1U, 3U}) {
+      const Tally told =
+          sort_one_way<true, true>("depth told", lines, comparator, expected, threads);
+      const Tally untold =
+          sort_one_way<true, false>("depth not told", lines, comparator, expected, threads);
+      EXPECT_LT(told.digests, untold.digests) << threads << " threads";
+      EXPECT_EQ(told.comparisons, untold.comparisons) << threads << " threads";
     }
   }
 }
